The rules for showing a dose rate are repeated across the reading screens. The text reading, the large-font reading and the timed-count pages each spell out the mR/h conversion, the number of decimals and the drop of one decimal above 100 uSv/h wherever they need them. A change to one screen can therefore easily leave another printing the same rate differently. Please give these rules, along with each unit's name and picture, a single definition that the dose displays share. This is a refactor only: each screen must keep showing exactly the text, picture and position it shows today.

The dose rate is printed in three layouts. DrawDoseText joins the number and the unit name, as in "0.500mR/h". DrawLargeReading prints the number alone and puts a unit picture beside it. The timed-count pages print a sentence such as "Average: 5.00 uSv/h". The layouts differ for good reason, but underneath them lies one set of rules: uSv/h gets two decimals, mR/h is a tenth of the rate with three decimals, and both lose one decimal when the rate is above 100.

Those rules are currently written out six times, once for each unit in each layout. Every copy is a snprintf call with a conditional that picks between two complete format strings, so the pair "%0.1f" and "%0.2f", or "%0.2f" and "%0.3f", is buried in the surrounding text. The factor 0.1 appears three times and the comparison with 100 appears six times. Nothing ties these copies together, so adjusting the precision means finding all of them.

The timed-count page shows the awkwardness best. DrawTimedDoseUsv handles the uSv/h line, but the last page also needs the same line in mR/h. For that it declares its own buffer inside the default case, repeats the conditional format and draws at row 25 itself. The two lines differ only in unit and row, so one function should be able to draw both.

What varies between the units is plain data: a name, a picture, a factor and a usual number of decimals. I put these in a small struct, DoseUnit, with two constants, kDoseUsvh and kDoseMrh. The pictures kUnitUsvh and kUnitMrh are already declared in platform/images.h as extern arrays, so their addresses can initialise constexpr objects. The name and the picture of a unit then sit next to its conversion and cannot be paired wrongly at a call site.

The only rule that needs code is the loss of a decimal, so DoseDecimals takes the unit and the rate and returns the precision. Its comparison stays strictly greater than 100, and it is made on the rate in uSv/h even when mR/h is printed. That detail is easy to lose, because testing the converted number instead would move the mR/h switch from 100 to 1000 uSv/h. The comment on the function states it explicitly.

I considered one helper that writes the finished text, but the three layouts disagree about the prefix, the space before the name and whether the name appears at all. Such a helper would need several string parameters that mean little at the call. Writing the number into a separate buffer first and then composing the text is another option, but it adds a second buffer size and a second place where a very long number could be cut. Neither is simpler than what I have in mind.

Instead, each layout keeps a single snprintf with a literal format and passes the precision through the asterisk in "%0.*f". DrawDoseText uses "%0.*f%s", the large reading uses "%0.*f", and the timed line uses "Average: %0.*f %s". Each format still shows at a glance what its screen prints. The buffers keep their sizes of 32, 24 and 40 characters, and the whole text is still produced in one call, so any truncation falls at the same character as before.

Take a rate of 123.456 uSv/h. Today DrawDoseText with bit 2 of infoLine clear picks "%0.1fuSv/h" and gives "123.5uSv/h"; with the bit set it picks "%0.2fmR/h" on 12.3456 and gives "12.35mR/h". With the shared definition, DoseDecimals returns 1 for kDoseUsvh and 2 for kDoseMrh, the factors are 1.0 and 0.1, and the same two strings come out.

The boundary value is the more telling example. At exactly 100 the present comparison is false, so the text reading shows "100.00uSv/h" or "10.000mR/h". DoseDecimals also finds that 100 is not above 100 and returns the full 2 or 3, which leads to the same strings. A not-a-number rate fails the comparison in both versions as well, so it keeps the unreduced precision.

The arithmetic does not shift either. Today the uSv/h value is a float that is promoted to double when it is passed to snprintf, and the mR/h value is the float multiplied by the double constant 0.1. The factor field is a double, so multiplying by 0.1 is the same operation, and multiplying by 1.0 leaves the promoted value unchanged. Making the factor a float would be a mistake, because 0.1 would be rounded differently and an occasional last digit could change.

In DrawLargeReading the switch becomes a test for largeFontUnit 1 or 2 and a branch for everything else. The two dose cases then share one snprintf and take the picture from the unit, while any other value still formats fw.cpm with FormatDecimal beside kUnitCpm. The fallback matters because largeFontUnit is a plain byte in the state record, and a stray value must go on showing the count. The picture shift stays at 0 in both branches.

For the timed pages, DrawTimedDoseUsv becomes DrawTimedDoseLine with the unit as an extra argument. The third page calls it at row 25 with kDoseUsvh. The last page calls it at row 17 with kDoseUsvh and at row 25 with kDoseMrh. TimedAverageDose also stores its result in fw.doseRate, so I keep it to one call per page, and the last page still holds the value in usv for both lines.

No caller elsewhere has to adapt. The main loop and the menu reach these displays through ReadingSecondUpdate and ReadingRedraw, whose signatures do not change, and firmware.h declares none of the functions I touch. The comment in DrawDoseText that explains the lost decimal moves to DoseDecimals in substance, while the examples that belong to that layout stay where they are.

A test that pins this down should compare the drawn surface for rates of 5, 100 and 123.456 in both units, on the text reading and the large reading, since those values cover both sides of the limit and the limit itself. The last timed-count page deserves one check on each side of 100, because its two lines now come from the same function. Setting largeFontUnit to 0 and to some value above 2 should give the same CPM picture.

@@ -20,6 +20,17 @@
 constexpr int8_t kGlyphSaving = 7;  // arrow onto a line
 constexpr int8_t kGlyphBlank = 0;
 
+// A unit in which the reading screens show a dose rate. The rate itself is always held in uSv/h;
+// multiplying it by `factor` gives the number to print.
+struct DoseUnit {
+    const char* name;
+    const uint8_t* picture;  // stands beside the large reading
+    double factor;
+    int decimals;  // for rates up to 100 uSv/h, see DoseDecimals
+};
+constexpr DoseUnit kDoseUsvh = {"uSv/h", kUnitUsvh, 1.0, 2};
+constexpr DoseUnit kDoseMrh = {"mR/h", kUnitMrh, 0.1, 3};
+
 // Counts decimal digits by dividing by ten until one digit is left, so 0 gives 1 and 12345 gives
 // 5. This matches the length of the text FormatDecimal writes for the same value.
 uint8_t DecimalLength(uint32_t v) {
@@ -29,6 +40,13 @@
         ++n;
     }
     return n;
+}
+
+// Decimals to print for the rate `usv` in `unit`: one fewer than usual above 100. The limit is on
+// the rate in uSv/h whichever unit is printed, so 123.456 gives 1 for uSv/h and 2 for mR/h, while
+// exactly 100 still gives 2 and 3.
+int DoseDecimals(const DoseUnit& unit, float usv) {
+    return usv > 100 ? unit.decimals - 1 : unit.decimals;
 }
 
 // "Average CPM:", the whole part at x 72 and ".hh" right after it.
@@ -45,14 +63,13 @@
 
 void DrawDoseText() {
     char text[32];
-    // Bit 2 of infoLine picks the unit: clear shows fw.doseRate in uSv/h, set shows a tenth of it
-    // in mR/h. Above 100 one fewer decimal is printed, so 123.456 reads "123.5uSv/h" and a rate of
-    // 5 with bit 2 set reads "0.500mR/h".
-    float usv = fw.doseRate;
-    if ((fw.infoLine & 4) == 0)
-        std::snprintf(text, sizeof text, usv > 100 ? "%0.1fuSv/h" : "%0.2fuSv/h", usv);
-    else
-        std::snprintf(text, sizeof text, usv > 100 ? "%0.2fmR/h" : "%0.3fmR/h", usv * 0.1);
+    // Bit 2 of infoLine picks the unit: clear shows fw.doseRate in uSv/h, set shows it in mR/h. A
+    // rate of 123.456 with bit 2 clear reads "123.5uSv/h" and a rate of 5 with bit 2 set reads
+    // "0.500mR/h".
+    const float usv = fw.doseRate;
+    const DoseUnit& unit = (fw.infoLine & 4) == 0 ? kDoseUsvh : kDoseMrh;
+    std::snprintf(text, sizeof text, "%0.*f%s", DoseDecimals(unit, usv), usv * unit.factor,
+                  unit.name);
     LcdPutText(61, 12, text);
     // A shorter text than last second's would otherwise leave the old tail
     // standing (e.g. "9.99uSv/hh" after "10.00uSv/h").
@@ -126,24 +143,17 @@
 
 void DrawLargeReading() {
     char text[24];
-    const uint8_t* picture;
-    // largeFontUnit 1 shows fw.doseRate in uSv/h and 2 shows a tenth of it in mR/h. Any other
-    // value shows the CPM as a whole number. Each case picks the matching unit picture.
-    switch (fw.largeFontUnit) {
-    case 1:
-        std::snprintf(text, sizeof text, fw.doseRate > 100 ? "%0.1f" : "%0.2f", fw.doseRate);
-        picture = kUnitUsvh;
-        break;
-    case 2:
-        std::snprintf(text, sizeof text, fw.doseRate > 100 ? "%0.2f" : "%0.3f", fw.doseRate * 0.1);
-        picture = kUnitMrh;
-        break;
-    default:
+    // largeFontUnit 1 shows fw.doseRate in uSv/h and 2 shows it in mR/h, each beside the unit's
+    // picture. Any other value shows the CPM as a whole number.
+    if (fw.largeFontUnit == 1 || fw.largeFontUnit == 2) {
+        const float usv = fw.doseRate;
+        const DoseUnit& unit = fw.largeFontUnit == 1 ? kDoseUsvh : kDoseMrh;
+        std::snprintf(text, sizeof text, "%0.*f", DoseDecimals(unit, usv), usv * unit.factor);
+        DrawLargeWithPicture(text, unit.picture, 0);
+    } else {
         FormatDecimal(fw.cpm, text);
-        picture = kUnitCpm;
-        break;
-    }
-    DrawLargeWithPicture(text, picture, 0);
+        DrawLargeWithPicture(text, kUnitCpm, 0);
+    }
 }
 
 // "Set :" / "Elp.:" lines of the timed-count pages.
@@ -184,9 +194,11 @@
     return fw.doseRate;
 }
 
-void DrawTimedDoseUsv(uint8_t y, float usv) {
+// The average dose rate `usv` as a line of the timed-count pages, printed in `unit`.
+void DrawTimedDoseLine(uint8_t y, float usv, const DoseUnit& unit) {
     char text[40];
-    std::snprintf(text, sizeof text, usv > 100 ? "Average: %0.1f uSv/h" : "Average: %0.2f uSv/h", usv);
+    std::snprintf(text, sizeof text, "Average: %0.*f %s", DoseDecimals(unit, usv),
+                  usv * unit.factor, unit.name);
     LcdPutText(0, y, text);
 }
 
@@ -215,16 +227,13 @@
     case 2:
         DrawCountLine(9);
         DrawTimedAverageLine(17);
-        DrawTimedDoseUsv(25, TimedAverageDose());
+        DrawTimedDoseLine(25, TimedAverageDose(), kDoseUsvh);
         break;
     default: {
         DrawTimedAverageLine(9);
         float usv = TimedAverageDose();
-        DrawTimedDoseUsv(17, usv);
-        char text[40];
-        std::snprintf(text, sizeof text, usv > 100 ? "Average: %0.2f mR/h" : "Average: %0.3f mR/h",
-                      usv * 0.1);
-        LcdPutText(0, 25, text);
+        DrawTimedDoseLine(17, usv, kDoseUsvh);
+        DrawTimedDoseLine(25, usv, kDoseMrh);
         break;
     }
     }
